The ANSI page test claims that every byte has its character, but it looks at only five bytes and otherwise relies on the text surviving a round trip. Two characters exchanged consistently in both directions would pass, and the program would then show wrong letters or quotes. The test should hold each of the 256 bytes to its Windows-1252 character and name any byte that is wrong.

The test converts all 256 byte values and then compares the characters for 0x41, 0x80, 0x81, 0x9F and 0xE9. For the other 251 bytes the only evidence is that utf16ToAnsi(units) equals every. That comparison proves that the two directions agree with each other, not that either agrees with Windows-1252. Both directions probably rest on the same mapping, so a mistake in it would cancel out on the way back. The name of the test promises more than its checks establish.

Take a mapping in which the quotes at 0x91 and 0x92 are exchanged. units[0x91] is then U+2019 instead of U+2018, but no present check reads that index, and the way back turns U+2019 into 0x91 again, so the test passes. With an expected character for each byte, index 0x91 is compared with 0x2018 and fails, and the message names byte 145. Byte 0x8D is a similar case. It is one of the five bytes that the page leaves undefined, and AnsiCodePage.h promises the control character of the same value for them. Today only 0x81 is compared, so a different but reversible stand-in for 0x8D goes unnoticed. The new comparison expects 0x008D there.

I could add a few more single comparisons, but any selection leaves bytes that only the round trip covers. A full table of 256 entries would be complete, yet most of it would repeat the index. In Windows-1252 a character's value differs from its byte only between 0x80 and 0x9F, so a table of those 32 entries is enough, and every other byte is expected to equal its own value. I write the entries as code points, because several of the quotes and dashes are hard to tell apart in source, and put the characters in a comment beside each row.

The bounds matter here. 0x80 must read the first entry and 0x9F the last, while 0x7F and 0xA0 must fall outside the table and stand for themselves. The array has a fixed size of 32, so a forgotten entry at the end would become zero and fail its comparison instead of being read past the end. The existing REQUIRE on the size comes before the loop, so the loop covers exactly 256 units and the indexing is safe.

I keep the five single comparisons. They are readable examples, and they check the new table independently, since a slip in it at 0x80, 0x81 or 0x9F would contradict them. The round trip stays as well, because it is still what checks the direction from UTF-16 to the page, and it now starts from characters that are known to be right. The expected values follow from the page itself and from the header's promise about the undefined bytes, so the converter should need no change.

@@ -245,6 +245,21 @@
     CHECK(changes == 5);
 }
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the one stretch of the page where a
+// character's value differs from its byte's. They are given as code points because several quotes
+// and dashes look alike; the comments show them, with "undef" for the five bytes that the page
+// leaves undefined, which stand for the control character of the same value.
+constexpr char16_t kCharactersFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80: € undef ‚ ƒ
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84: „ … † ‡
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88: ˆ ‰ Š ‹
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C: Œ undef Ž undef
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90: undef ‘ ’ “
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94: ” • – —
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98: ˜ ™ š ›
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C: œ undef ž Ÿ
+};
+
 TEST_CASE("every byte of the ANSI page has its character and comes back")
 {
     std::string every;
@@ -259,6 +274,15 @@
     CHECK(units[0x81] == char16_t(0x81)); // undefined in the page: the control character
     CHECK(units[0x9F] == u'Ÿ');
     CHECK(units[0xE9] == u'é');
+    // The way back below cannot tell when two characters are exchanged in both directions, so each
+    // byte is first held to the page itself. Outside the table a byte and its character have the
+    // same value.
+    for (std::size_t byte = 0; byte < units.size(); ++byte) {
+        INFO("byte: ", byte);
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        const char16_t expected = inTable ? kCharactersFrom0x80[byte - 0x80] : static_cast<char16_t>(byte);
+        CHECK(units[byte] == expected);
+    }
     CHECK(utf16ToAnsi(units) == every); // every byte comes back
     CHECK(utf16ToAnsi(u"日€") == "?\x80"s); // what the page lacks becomes '?'
 }
